When `makeSceneTexture` refuses a request it only returns false, so a misspelt pattern, an unknown format and a bad width or height all look the same. Callers that ignore the result get no hint at all. An unknown format also wipes the slot record of the `SceneTexture` passed in before the refusal, while its old texels stay behind. A refused call should say on stderr what was wrong with each bad argument and what would be accepted, and should leave the caller's texture as it was. Accepted requests must give the same textures as today.

`makeSceneTexture` has two ways to refuse. The first is the combined test near the top, `if (!known || !pow2(w) || !pow2(h)) return false;`, which covers the pattern and both sides. The second is the last `else` of the format chain, which returns false when no branch matches the format string. Both give the same bare false, so four different mistakes cannot be told apart from outside.

The second refusal has another fault, because it comes too late. By the time the format chain runs, the function has already done `s = TextureSlot{}` and written `width`, `height` and `aspect` into the caller's record. An unknown format therefore returns false with the record half filled in, while a bad pattern or side returns before `out` is touched. The two refusals should leave the same state behind.

Take a `SceneTexture` that already holds a good texture and call it with `"bricks"`, `"rgb656"`, 64 and 64. Today the pattern and sides pass, the record is reset, and `width` and `height` become 64 and `aspect` becomes 3. Then no format branch matches and the call returns false. The record now has a null `data` pointer, a `memRequired` of 0 and a `format` of 0, which is the number of `TEXFMT_RGB_332`, while `out->data` still holds the old texels. Nothing tells the user that `rgb656` was the problem.

The callers make the silence matter. The two benchmarks and the level code of the scene tool discard the return value, so for them a refusal is invisible. The scene reader and the scenes test do check it, but all they can learn from the function is that something in the line was wrong.

The natural place for the reason would be an extra output parameter, but that changes the declared signature, and this change should stay within the function's present interface. It would also do nothing for callers that ignore the result. Writing the reason to stderr from inside the function reaches every caller, keeps the bool as it is, and leaves stdout alone for whatever the tools print there. An exception would be worse, because callers that continue after a false today would stop working.

The format has to be resolved before the record is reset, so I want the accepted format names in a table that pairs each one with its `TextureFormat`. The check looks the string up there and hands back the enum value. The branches can then compare `texfmt` with enum values instead of repeating string literals, and a single `s.format = texfmt` replaces the assignment at the start of each branch. The pattern names move out of the function to sit next to that table, and the messages build their lists of known names from the same two arrays. A message therefore cannot disagree with what the check accepts.

With the format settled at the top, the trailing `else` that returns false can no longer be reached by a bad name. I drop it and let the yiq conversion be the final `else`, marked with a comment in the same way as the flat pattern. The weak point is that a format added to the table without its own branch would be converted as yiq. I accept that, and the comment above the table says that a new format needs a branch.

For the sides, one generic sentence would be accurate but not very helpful. A value inside the range that is not a power of two always lies strictly between two powers of two, so the message can name both of them. A value below 1 or above 2048 gets a different message that states the accepted range. The limit becomes `kMaxSide`, which `pow2` and the message share, so the number exists in one place.

The neighbouring powers come from a loop that starts `below` at 1 and doubles it while `below * 2 < v`. For 96 it stops at 64, because 128 is not less than 96, and the message offers 64 and 128. For 3, the smallest value that can reach the loop, it stops at 2 and offers 2 and 4. For 2047 it offers 1024 and 2048, so the upper suggestion never exceeds the limit. Values outside the range return before the loop, so neither a negative number nor overflow is a concern there.

I want all four checks to run on every call instead of stopping at the first failure. Someone who writes `chekcer` with a width of 96 should learn both things from one run. That is why each result goes into its own bool before the combined test: chaining the calls with `&&` would skip the later ones. Each bad argument produces one line, and a valid call prints nothing.

With the new lines, the `rgb656` call writes `scene texture: unknown format "rgb656" (known: rgb332, yiq, i8, rgb565, p8)` to stderr and returns false, and the record and its texels stay exactly as they were. A call with `"checker"`, `"i8"`, 96 and 64 also returns false, as it does today, but now writes `scene texture: width 96 is not a power of two (nearest: 64 and 128)`. The height of 64 passes and adds nothing to the output.

Accepted requests must not change. Each of the five names maps to the same enum value that its branch assigns now, the branches still cover the same formats, and the reset of the record still happens before anything is written to it. The function accepts the same seven pattern names and the same sides as before. The only extra cost is a few short string appends while the names are compared, which is negligible next to filling a texture.

Callers can notice two differences. There is new text on stderr, and a caller that prints its own error will probably now show two lines for one mistake, which I think is fine because the first line carries the detail. The other is that a fresh `SceneTexture` refused for its format now stays all zero, where its `width` and `height` used to hold the requested sides. Its `data` pointer is null in both cases, so no caller could have drawn from it.

A test should first build a valid texture, then call again on the same object with an unknown format, and check that the call returns false and that `width`, `format`, `data`, `memRequired` and the texel bytes are unchanged. It should repeat this for an unknown pattern and for sides of 0, 96 and 4096. Sides of 1 and 2048 should still be accepted, and each of the five formats should still store its own enum value in `slot.format`. If the test captures stderr, a call with both a bad pattern and a bad width should yield two lines.

@@ -2,12 +2,16 @@
 #include "tools/scene/scene_textures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-// Accepts powers of two from 1 to 2048. v & (v - 1) clears the lowest set bit, so 96 gives 64 and
-// is rejected, and v > 0 rejects 0 and negative sides.
-bool pow2(int v) { return v > 0 && v <= 2048 && (v & (v - 1)) == 0; }
+// The largest width or height a scene texture may have.
+constexpr int kMaxSide = 2048;
+
+// Accepts powers of two from 1 to kMaxSide. v & (v - 1) clears the lowest set bit, so 96 gives 64
+// and is rejected, and v > 0 rejects 0 and negative sides.
+bool pow2(int v) { return v > 0 && v <= kMaxSide && (v & (v - 1)) == 0; }
 
 // A small fixed hash so the noise pattern is the same everywhere.
 uint32_t hash(uint32_t x, uint32_t y) {
@@ -34,6 +38,71 @@
   // -40, while 40 stays 40.
   int x = v & 0x1ff;
   return (x & 0x100) ? x - 0x200 : x;
+}
+
+// The names makeSceneTexture accepts, in the order its messages list them. A format added here also
+// needs its own branch in makeSceneTexture.
+const char* const kPatterns[] = {"checker", "bricks", "rings", "noise", "stripes", "ramp", "flat"};
+
+struct FormatName {
+  const char* name;
+  TextureFormat format;
+};
+const FormatName kFormats[] = {
+    {"rgb332", TEXFMT_RGB_332},
+    {"yiq", TEXFMT_YIQ_422},
+    {"i8", TEXFMT_INTENSITY_8},
+    {"rgb565", TEXFMT_RGB_565},
+    {"p8", TEXFMT_P_8},
+};
+
+void addName(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+void reportUnknown(const char* what, const std::string& name, const std::string& known) {
+  std::fprintf(stderr, "scene texture: unknown %s \"%s\" (known: %s)\n", what, name.c_str(), known.c_str());
+}
+
+// Each check below returns true for an accepted value. For any other value it writes one line to
+// stderr, with the value and what would be accepted, and returns false.
+bool checkPattern(const std::string& pattern) {
+  std::string known;
+  for (const char* k : kPatterns) {
+    if (pattern == k) return true;
+    addName(&known, k);
+  }
+  reportUnknown("pattern", pattern, known);
+  return false;
+}
+
+// Also stores the format's number in *texfmt when the name is known.
+bool checkFormat(const std::string& format, TextureFormat* texfmt) {
+  std::string known;
+  for (const FormatName& f : kFormats) {
+    if (format == f.name) {
+      *texfmt = f.format;
+      return true;
+    }
+    addName(&known, f.name);
+  }
+  reportUnknown("format", format, known);
+  return false;
+}
+
+bool checkSide(const char* what, int v) {
+  if (pow2(v)) return true;
+  if (v < 1 || v > kMaxSide) {
+    std::fprintf(stderr, "scene texture: %s %d is out of range (a power of two from 1 to %d is needed)\n", what, v,
+                 kMaxSide);
+    return false;
+  }
+  // v lies strictly between two powers of two here: 96 stops the loop at 64 and reports 64 and 128.
+  int below = 1;
+  while (below * 2 < v) below *= 2;
+  std::fprintf(stderr, "scene texture: %s %d is not a power of two (nearest: %d and %d)\n", what, v, below, below * 2);
+  return false;
 }
 }  // namespace
 
@@ -89,12 +158,15 @@
 }
 
 bool makeSceneTexture(const std::string& pattern, const std::string& format, int w, int h, SceneTexture* out) {
-  static const char* kPatterns[] = {"checker", "bricks", "rings", "noise", "stripes", "ramp", "flat"};
-  bool known = false;
-  for (const char* k : kPatterns) known = known || pattern == k;
-  // Unknown patterns are refused here, because scenePatternColour alone would quietly draw them
-  // white.
-  if (!known || !pow2(w) || !pow2(h)) return false;
+  // All four checks run before the first write to *out, so a refused call reports every bad argument
+  // and leaves the caller's texture as it was. Unknown patterns must be refused here, because
+  // scenePatternColour alone would quietly draw them white.
+  TextureFormat texfmt = TEXFMT_RGB_332;
+  const bool patternOk = checkPattern(pattern);
+  const bool formatOk = checkFormat(format, &texfmt);
+  const bool widthOk = checkSide("width", w);
+  const bool heightOk = checkSide("height", h);
+  if (!patternOk || !formatOk || !widthOk || !heightOk) return false;
   TextureSlot& s = out->slot;
   // Resetting the record drops any palette or NCC table left from an earlier use of the same
   // SceneTexture.
@@ -102,10 +174,10 @@
   s.width = static_cast<uint32_t>(w);
   s.height = static_cast<uint32_t>(h);
   s.aspect = 3;
+  s.format = texfmt;
   const size_t n = static_cast<size_t>(w) * h;
   uint8_t c[3];
-  if (format == "rgb565") {
-    s.format = TEXFMT_RGB_565;
+  if (texfmt == TEXFMT_RGB_565) {
     out->data.resize(n * 2);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -115,8 +187,7 @@
         const uint16_t p = static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
         std::memcpy(&out->data[(static_cast<size_t>(y) * w + x) * 2], &p, 2);
       }
-  } else if (format == "rgb332" || format == "i8" || format == "p8") {
-    s.format = format == "rgb332" ? TEXFMT_RGB_332 : format == "i8" ? TEXFMT_INTENSITY_8 : TEXFMT_P_8;
+  } else if (texfmt == TEXFMT_RGB_332 || texfmt == TEXFMT_INTENSITY_8 || texfmt == TEXFMT_P_8) {
     out->data.resize(n);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -130,8 +201,7 @@
       }
     if (s.format == TEXFMT_P_8)
       for (int i = 0; i < 256; ++i) s.table.palette[i] = static_cast<uint32_t>(i * 0x010101);
-  } else if (format == "yiq") {
-    s.format = TEXFMT_YIQ_422;
+  } else {  // yiq
     sceneNcc(&s.table.ncc);
     int pal[256][3];
     for (int i = 0; i < 256; ++i)
@@ -157,8 +227,6 @@
         }
         out->data[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(best);
       }
-  } else {
-    return false;
   }
   // The record points into out->data, so it stays tied to that vector's storage.
   s.data = out->data.data();
